The side-by-side run of the fast and the plain minimiser only uses plain chains, so none of its angle centres has more than two partners. The atom drags there change x alone, and when a step is rejected right after a drag or shift, the two model energies are not compared. A mistake in how the fast minimiser updates branched atoms could slip past this run. Please cover molecules with rings there, with drags along all three axes, compare the energies in that rejected case too, and add hand-worked checks for centres with three and four partners.

The twin run is the strongest check on the fast minimiser, because it holds every step against a plain evaluation of the whole energy. Its reach depends on the molecules it is given, though. The options passed to `BuildMolecule` set `atoms`, `seed` and `awkward` and nothing else. `chord_every` therefore stays at its default of 0, and the fixture bonds each atom only to the next one. An inner atom has two partners and an end atom has one.

This matters because of the shape of an angle entry. The partners are listed in slot order, then the first partner again, and adjacent places form the angles. In a chain, atom 10 is bonded to 9 and 11, so its `neighbours` read 9, 11, 9 and then zeros. Both angles of that entry involve the same two partners, so moving either partner changes the whole entry.

With `chord_every` at 1, atom 10 of a 30-atom molecule is bonded to 8, 9, 11 and 12, in that order, and its entry becomes 8, 9, 11, 12, 8, 0. Moving atom 9 then changes the angles 8-9 and 9-11, while 11-12 and 12-8 stay as they are. The fast minimiser replaces only the moved atom's terms, so choosing the right subset is exactly where it could go wrong. A chain cannot show such a mistake.

I give `TwinCase` a trailing `chord_every` with a default of 0. The four existing cases keep their initialisers and still build the molecules they build today. Three ring cases join them: 6 and 30 atoms on the jittered grid with a chord at every atom, and 30 awkwardly placed atoms with a chord at every second atom. The awkward one puts enormous terms and branched centres in the same sum.

The ring cases should not be able to turn back into chains unnoticed, for example if the fixture's defaults change. Before the loop I count the entries whose `neighbours[3]` is non-zero, which means at least three partners, and whose centre has a real bond angle. That count must be positive exactly when `chord_every` is positive. The second condition is needed because an entry without a bond angle adds no energy, however many partners it has.

The disturbances have a similar gap. A drag changes `pos_x` only and the whole-model shift changes `pos_z` only, so nobody but the minimisers ever moves an atom along y. For the ring cases I draw `dy` and `dz` as well. I do not do this for the existing cases, because two more draws would change every later disturbance in those runs, and their `min_kept` bounds of up to 300 belong to the runs as they are. In those cases `dy` and `dz` are simply 0 and the generator is not advanced.

The drag and the shift both repeat the same cast for each model and coordinate, and three axes would triple that for the drag. A small `MoveBy` helper takes the offsets and adds them to one model's atom. The offset is still drawn once and applied to both models, so the twins stay alike.

The comparison after a step also has a hole. The energies are compared only after a kept step, because a rejected one may follow a drag that left the model away from its best energy. At step 50, for instance, a drag comes due. If that step is rejected, the return value, current atom and best energy are compared, but a rejection leaves the last two where they were. They say little about whether the dragged position was taken in correctly.

I record in `moved` that a drag or shift happened in the current turn, and after a rejected step in such a turn I compare `fast.ModelEnergy()` with `plain.Energy()`. The comparison has to come after the step. Asking the fast minimiser for its energy before the step would let that call notice the move first, and the run would no longer test whether `MinimiseStep` notices it by itself. I keep it to disturbed turns because each call to `plain.Energy()` is another full evaluation, which is expensive at 511 atoms.

The twin run shows that two computations agree, but both read their angles from lists that a `Minimiser` built. Values worked out by hand are therefore worth having too. With three partners along the three axes and a bond angle of pi, each angle is pi/2 and t is 2, so each term is 4096 - 128 + 1 = 3969. Three partners close three angles, which gives 11907. At a bond angle of pi/2 the same geometry adds nothing.

Four partners in a flat cross show that the bonding order counts. Bonded round the cross, all four adjacent pairs are at right angles and the sum is 15876. Bonded as opposite pairs in turn, two of the adjacent pairs are straight and add nothing, so the sum is 7938. The tetrahedral arrangement completes the table with 0 at its own angle. Rounding pi to float shifts each steep term by roughly 0.0013, so a tolerance of 0.02 covers four of them and is still far below a single missing term.

A third piece is a small cage of four atoms, each bonded to the other three. It is small enough to write out every list entry, such as 1, 2, 4, 1, 0, 0 for centre 3, and there are six bonds. Each atom is the centre of one entry and a partner in the other three. Moving the atoms one after the other, with a minimiser step in between, must leave `ModelEnergy()` equal to `Plain()` to the last bit.

I considered adding only the ring cases to the twin run. That would catch a wrong update, but a failure after hundreds of random steps is hard to read. The cage and the hand-worked sums fail on a named atom or arrangement. I also considered a ring case with 511 atoms, but that size already makes the plain side slow in the sanitizer build, and 30 atoms already give centres with all four slots filled.

The lower bounds on kept steps for the new cases need care, because they should not rest on luck. The first step after the start or a reset has no best energy to beat, so it is always kept when the energy is finite. A run of 1000 steps has resets at 399 and 799, hence at least three kept steps, and I ask only for that in the awkward ring case. The grid cases have fifty undisturbed steps at the beginning, so 10 is a modest demand there. The test names also gain a chord suffix, since four cases now have 30 atoms and the names must stay distinct.

@@ -24,6 +24,25 @@
 
 using test::Bond;
 using test::PutAtom;
+
+// Moves one atom without telling the minimiser, as a drag or a dynamics tick does.
+void MoveBy(DisplayModel& model, int i, int dx, int dy, int dz) {
+  AtomRecord& atom = model.Atom(i);
+  atom.pos_x = static_cast<int16_t>(atom.pos_x + dx);
+  atom.pos_y = static_cast<int16_t>(atom.pos_y + dy);
+  atom.pos_z = static_cast<int16_t>(atom.pos_z + dz);
+}
+
+// Four atoms, each bonded to the other three.
+void BuildCage(DisplayModel& model) {
+  PutAtom(model, 1, "C", 0, 0, 0, 350);
+  PutAtom(model, 2, "C", 700, 0, 0, 350);
+  PutAtom(model, 3, "C", 0, 700, 0, 350);
+  PutAtom(model, 4, "C", 0, 0, 700, 350);
+  for (int a = 1; a <= 4; ++a) {
+    for (int b = a + 1; b <= 4; ++b) Bond(model, a, b);
+  }
+}
 
 class MinimiserTest : public ::testing::Test {
  protected:
@@ -169,6 +188,36 @@
   EXPECT_EQ(minimiser.angle_list()[1].neighbours, (std::array<int16_t, 6>{1, 2, 1, 0, 0, 0}));
 }
 
+TEST_F(MinimiserTest, CageAtomsAreCentresAndPartnersAtOnce) {
+  BuildCage(model);
+  minimiser.ResetMinimiser();
+  EXPECT_EQ(minimiser.bond_list().size(), 6u);
+  // Three partners in slot order, then the first again.
+  const std::array<int16_t, 6> expected[] = {
+      {2, 3, 4, 2, 0, 0}, {1, 3, 4, 1, 0, 0}, {1, 2, 4, 1, 0, 0}, {1, 2, 3, 1, 0, 0}};
+  ASSERT_EQ(minimiser.angle_list().size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(minimiser.angle_list()[k].centre, k + 1);
+    EXPECT_EQ(minimiser.angle_list()[k].neighbours, expected[k]) << "centre " << k + 1;
+  }
+}
+
+TEST_F(MinimiserTest, MovingAnyCageAtomKeepsTheEnergyExact) {
+  BuildCage(model);
+  for (int i = 1; i <= 4; ++i) model.Atom(i).bond_angle = 1.9106f;
+  minimiser.ResetMinimiser();
+  EXPECT_EQ(minimiser.ModelEnergy(), Plain());
+  // Each atom is the centre of one entry and a partner in the three others.
+  for (int i = 1; i <= 4; ++i) {
+    const double before = minimiser.ModelEnergy();
+    MoveBy(model, i, 60, -40, 25);
+    EXPECT_NE(minimiser.ModelEnergy(), before) << "atom " << i;
+    EXPECT_EQ(minimiser.ModelEnergy(), Plain()) << "atom " << i;
+    minimiser.MinimiseStep();
+    EXPECT_EQ(minimiser.ModelEnergy(), Plain()) << "after the step, atom " << i;
+  }
+}
+
 TEST_F(MinimiserTest, OnlyAtomsUpTo31AreAngleCentres) {
   for (int i = 1; i <= 40; ++i) PutAtom(model, i, "C", i * 1000, 0, 0, 300);
   Bond(model, 30, 31);
@@ -224,6 +273,55 @@
                                 std::acos(-1.0 / 3.0), true},
                       AngleCase{"too narrow", 700, 0, 0, 0, 700, 0, std::numbers::pi, false},
                       AngleCase{"too wide", 700, 0, 0, -700, 0, 0, std::numbers::pi / 2, false}));
+
+struct Offset {
+  int x, y, z;
+};
+
+struct BranchedCase {
+  const char* name;
+  std::vector<Offset> partners;  // relative to the centre, in bonding order
+  double bond_angle;
+  double angle_energy;
+};
+
+class BranchedAngleTest : public MinimiserTest,
+                          public ::testing::WithParamInterface<BranchedCase> {};
+
+TEST_P(BranchedAngleTest, EachAdjacentPairOfPartnersAddsOneTerm) {
+  const BranchedCase& c = GetParam();
+  PutAtom(model, 1, "C", 0, 0, 0, 350);
+  int next = 2;
+  for (const Offset& p : c.partners) {
+    PutAtom(model, next, "H", p.x, p.y, p.z, 350);
+    Bond(model, 1, next);
+    ++next;
+  }
+  minimiser.ResetMinimiser();
+  ASSERT_EQ(minimiser.angle_list().size(), 1u);
+  const double without = minimiser.ModelEnergy();
+  model.Atom(1).bond_angle = static_cast<float>(c.bond_angle);
+  // The bond angle is a float, and rounding pi to it shifts each steep term by about 0.0013.
+  EXPECT_NEAR(minimiser.ModelEnergy() - without, c.angle_energy, 0.02) << c.name;
+  EXPECT_EQ(minimiser.ModelEnergy(), Plain()) << c.name;
+}
+
+// A right angle at a centre whose bond angle is pi has t = 2 and adds 4096 - 128 + 1 = 3969. The
+// two crosses differ only in bonding order: the second has two straight pairs, which add nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Centres, BranchedAngleTest,
+    ::testing::Values(
+        BranchedCase{"three at their angle", {{700, 0, 0}, {0, 700, 0}, {0, 0, 700}},
+                     std::numbers::pi / 2, 0},
+        BranchedCase{"three too narrow", {{700, 0, 0}, {0, 700, 0}, {0, 0, 700}},
+                     std::numbers::pi, 3 * 3969.0},
+        BranchedCase{"round the cross", {{700, 0, 0}, {0, 700, 0}, {-700, 0, 0}, {0, -700, 0}},
+                     std::numbers::pi, 4 * 3969.0},
+        BranchedCase{"across the cross", {{700, 0, 0}, {-700, 0, 0}, {0, 700, 0}, {0, -700, 0}},
+                     std::numbers::pi, 2 * 3969.0},
+        BranchedCase{"tetrahedral",
+                     {{400, 400, 400}, {-400, -400, 400}, {-400, 400, -400}, {400, -400, -400}},
+                     std::acos(-1.0 / 3.0), 0}));
 
 // Coinciding atoms have distance 0, which would divide by zero in t = radius sum / distance.
 // Partners in one direction form an angle of 0 at the centre.
@@ -428,6 +526,9 @@
   uint64_t seed;
   bool awkward;
   int min_kept;  // enough kept steps for the run to mean something
+  // As in MoleculeOptions: 0 leaves a plain chain, where no atom has more than two partners; above
+  // 0 the chords close rings and give angle centres three or four.
+  int chord_every = 0;
 };
 
 class TwinRunTest : public ::testing::TestWithParam<TwinCase> {};
@@ -436,7 +537,8 @@
   const TwinCase& c = GetParam();
   MemoryUi ui_a, ui_b;
   DisplayModel fast_model(ui_a), plain_model(ui_b);
-  const test::MoleculeOptions options{.atoms = c.atoms, .seed = c.seed, .awkward = c.awkward};
+  const test::MoleculeOptions options{
+      .atoms = c.atoms, .seed = c.seed, .chord_every = c.chord_every, .awkward = c.awkward};
   test::BuildMolecule(fast_model, options);
   test::BuildMolecule(plain_model, options);
   // The second Minimiser never takes a step. It only supplies the bond and angle lists for the
@@ -445,6 +547,13 @@
   fast.ResetMinimiser();
   lists.ResetMinimiser();
   test::PlainMinimiser plain(plain_model, lists);
+  // Guards the cases themselves: the ring cases must have branched centres whose angles count, and
+  // the chains have none. A filled fourth place means three partners or more.
+  int branched = 0;
+  for (const AngleEntry& e : lists.angle_list()) {
+    branched += e.neighbours[3] != 0 && HasBondAngle(plain_model.Atom(e.centre).bond_angle);
+  }
+  ASSERT_EQ(branched > 0, c.chord_every > 0);
   // Disturbances come from their own generator, so they leave the models' random streams in step.
   // Each value is drawn once and applied to both models.
   test::FixtureRandom disturb(c.seed + 100);
@@ -461,20 +570,26 @@
       plain.current_atom = 1;
       plain.step_size = Minimiser::kStartStepSize;
     }
+    bool moved = false;  // by a drag or shift in this turn
     if (step % 97 == 50) {
-      // Someone drags one atom.
+      // Someone drags one atom: along x in a chain, along all three axes in a ring case. The chains
+      // draw no further values, so their runs do not depend on the ring cases.
       const int i = disturb.Between(1, c.atoms);
-      const int16_t dx = static_cast<int16_t>(disturb.Between(-300, 300));
-      fast_model.Atom(i).pos_x = static_cast<int16_t>(fast_model.Atom(i).pos_x + dx);
-      plain_model.Atom(i).pos_x = static_cast<int16_t>(plain_model.Atom(i).pos_x + dx);
+      const int dx = disturb.Between(-300, 300);
+      const int dy = c.chord_every > 0 ? disturb.Between(-300, 300) : 0;
+      const int dz = c.chord_every > 0 ? disturb.Between(-300, 300) : 0;
+      MoveBy(fast_model, i, dx, dy, dz);
+      MoveBy(plain_model, i, dx, dy, dz);
+      moved = true;
     }
     if (step % 331 == 200) {
       // A dynamics tick moves everything.
       for (int i = 1; i <= c.atoms; ++i) {
-        const int16_t dz = static_cast<int16_t>(disturb.Between(-5, 5));
-        fast_model.Atom(i).pos_z = static_cast<int16_t>(fast_model.Atom(i).pos_z + dz);
-        plain_model.Atom(i).pos_z = static_cast<int16_t>(plain_model.Atom(i).pos_z + dz);
+        const int dz = disturb.Between(-5, 5);
+        MoveBy(fast_model, i, 0, 0, dz);
+        MoveBy(plain_model, i, 0, 0, dz);
       }
+      moved = true;
     }
     if (step == c.steps / 3) {
       // Four halvings make 16 into 1, matching the value set on the plain side. This relies on the
@@ -495,9 +610,13 @@
     ASSERT_EQ(fast.best_energy(), plain.best_energy) << "step " << step;
     kept += r_fast;
     if (r_fast != 0) {
-      // Checked only after a kept step: following a rejected one, a drag or shift may have left
-      // the model's energy different from the best.
+      // After a kept step the best energy is the model's own.
       ASSERT_EQ(fast.ModelEnergy(), plain.best_energy) << "step " << step;
+    } else if (moved) {
+      // After a rejected one, a drag or shift may have left the model's energy different from the
+      // best, so the plain side adds it up anew. This waits until after the step, so that the step
+      // itself has to notice the move.
+      ASSERT_EQ(fast.ModelEnergy(), plain.Energy()) << "step " << step;
     }
   }
   for (int i = 1; i <= c.atoms; ++i) {
@@ -524,11 +643,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TwinRunTest,
     ::testing::Values(TwinCase{2, 3000, 1, false, 100}, TwinCase{30, 3000, 2, false, 300},
-                      TwinCase{30, 1000, 4, true, 10}, TwinCase{511, kFullTableSteps, 3, false, 10}),
+                      TwinCase{30, 1000, 4, true, 10}, TwinCase{511, kFullTableSteps, 3, false, 10},
+                      // Rings. The awkward one asks only for the steps that are always kept: the
+                      // first of the run and the first after each of its two resets.
+                      TwinCase{6, 1000, 5, false, 10, 1}, TwinCase{30, 1000, 6, false, 10, 1},
+                      TwinCase{30, 1000, 7, true, 3, 2}),
     [](const auto& info) {
-      // Two cases have 30 atoms, and the suffix keeps their names distinct, as GoogleTest
+      // Several cases have 30 atoms, and the suffixes keep their names distinct, as GoogleTest
       // requires.
-      return std::to_string(info.param.atoms) + (info.param.awkward ? "_awkward" : "");
+      const int chords = info.param.chord_every;
+      return std::to_string(info.param.atoms) +
+             (chords > 0 ? "_chords" + std::to_string(chords) : std::string()) +
+             (info.param.awkward ? "_awkward" : "");
     });
 
 }  // namespace
